When the batch window gives a transmittal number to a list of claims and some of them are refused, the clerk learns of one refused claim only. Once that claim is dealt with, the next try stops at the next one, and so on down the list. The refusal should tell the clerk about the refused claims together, each once and with its own reason, in list order. In a long list, ten should be named and the rest counted. A single refused claim should read as it does today, and a refused list must still leave every claim unnumbered.

allocateBatchNumber gives a whole list of claims one transmittal number inside one transaction. Before the first UPDATE it runs two checks. refuseRenumbering takes the complete list of admission numbers and throws for a claim that already carries a number for this filing. Then a loop calls refuseIfTransmittalChanged for each claim and throws for one that another clerk changed since the list was read. Both throw TransmittalRefused, and the first throw ends the function.

That is right for the data, because one refused claim stops the numbering of all the others and nothing is stored. It is awkward for the clerk, because the exception carries the reason for one claim only. If five claims of a list are refused, the clerk takes one off the list, tries again, meets the next one, and needs five failed attempts before the numbering goes through. The function could have known all five at the first attempt, since both checks run before anything is written.

Take a refiled list of claims 1001, 1002 and 1003, where 1001 and 1003 already stand under a refiled number. Today refuseRenumbering throws for 1001, and the message says nothing of 1003. With the new checks the message has two lines, the refusal of 1001 and then the refusal of 1003. Claim 1002 is not mentioned, because nothing is wrong with it, and it stays unnumbered as it does now.

The two checks are declared in transmittal_store.h, and refuseRenumbering also serves other steps of the transmittal, probably the generation among them. So I leave both as they are and gather their refusals here. A small function, refusalToNumber, runs both checks for one claim, catches TransmittalRefused and answers its message, or nothing when the claim may take the number. A second function, refuseBatchNumbering, goes through the list, collects the messages and throws once at the end.

For this to work, refuseRenumbering has to be asked about one claim at a time, because with the whole list it names only the first such claim. Its parameter is a QStringList, so a list of one admission number is a valid argument. The cost is one call per claim instead of one call for the list. The other check already runs once per claim, so the work still grows in step with the length of the list.

Within one claim I keep the present order: the number first, then the change since the list was shown. A claim that another clerk has just numbered may well fail both checks, and it should not appear twice with two reasons. Because both calls sit in one try block, the first refusal ends the checks for that claim and is the only one reported. A claim refused alone therefore gets the same reason as today.

Across several claims there is one visible difference in order. Today a number already given anywhere in the list is reported before any changed claim, because the first check covers the whole list before the second starts. If 1001 was changed and 1003 is already numbered, the present code names 1003. The new code names 1001 and then 1003, in the order of the list. I think that is easier for the clerk to follow on the screen, and no information is lost.

The message must not grow without limit. A day's list can be long, and if another clerk numbered the whole batch meanwhile, every claim on it is refused. So kRefusalsNamed is 10, and the refusals beyond it are only counted. With 12 refused claims the message has eleven lines: ten refusals and then "2 more claims were refused." With exactly ten there is no closing line, and with eleven the last line reads "1 more claim was refused."

The same claim could be passed twice in the list. Both entries would then normally produce the same text, so a message that is already collected is not added again. Comparing texts is enough, because both refusals name the claim they are about. An empty list collects nothing, so refuseBatchNumbering returns and the function commits without an UPDATE, exactly as it does now.

Only TransmittalRefused is caught. A db::DbError from either check still leaves the function at once, since a database failure is not something the clerk can settle by taking a claim off the list. The collecting happens inside the same transaction and before the first UPDATE. When the joined refusal is thrown, the Transaction guard therefore goes out of scope without commit() and nothing is stored. The refusal for an empty transmittal number stays in front of all this, with its own text.

The idNums list existed to be passed to refuseRenumbering and to drive the UPDATE loop. Its first use goes away, so I let the UPDATE loop run over the claims themselves and take claim.idNum.trimmed() as the bound value. The statement, its parameters and their order do not change. The signature of allocateBatchNumber stays too, so the batch window compiles as before and still catches the same exception type. Whether the window shows a text with line breaks well should be checked, though an ordinary message box does.

An existing test expects TransmittalRefused for a single claim, 1002, under "R9", and later numbers that claim with "R21"; both outcomes hold. New tests should pass two refused claims with a good one between them, and check that the message holds both refused admission numbers, that the good one is absent, and that no claim's number changed. Another should mix a changed claim with a numbered one and expect both. A list of twelve refused claims should end in the line that counts two more. Finally, the text for one refused claim should equal what the check itself throws for it, with nothing added.

@@ -3,9 +3,12 @@
  * fills the user's letter list. The reading functions turn a BatchQuery into SQL or a stored
  * procedure call, with the refiled flag choosing between the refiling's data and the first
  * transmittal's. The two writing functions each work inside one transaction, so the claims of a
- * call change together or not at all.
+ * call change together or not at all. A numbering that is refused tells of its refused claims
+ * together, so that the clerk can settle them in one go instead of meeting them one by one.
  */
 #include "batch_store.h"
+
+#include <optional>
 
 #include "platform/db/ClaimPeople.h"
 #include "platform/db/Connection.h"
@@ -15,6 +18,48 @@
 #include "transmittal_store.h"
 
 namespace transmittal {
+
+namespace {
+
+// How many refusals one message spells out; those beyond are only counted, so that the message
+// for a long list stays readable.
+constexpr int kRefusalsNamed = 10;
+
+// Why the claim may not take the batch's number, in words for the clerk; none when it may. The
+// number it already carries is asked first, and a claim refused for that is not asked further: it
+// has one reason, not two. A database error is no refusal and goes on to the caller.
+std::optional<QString> refusalToNumber(db::Connection& c, const ShownTransmittal& claim, bool refiled) {
+    try {
+        refuseRenumbering(c, QStringList{claim.idNum}, refiled);
+        refuseIfTransmittalChanged(c, claim, QStringLiteral("no claim was given the number."));
+    } catch (const TransmittalRefused& refused) {
+        return refused.message();
+    }
+    return std::nullopt;
+}
+
+// Throws TransmittalRefused when any claim of the list may not take the number: a line for each
+// refused claim, in the order of the list. A claim refused alone is refused in its own words, with
+// nothing added. Call it inside the write's transaction, before its first write.
+void refuseBatchNumbering(db::Connection& c, const std::vector<ShownTransmittal>& claims, bool refiled) {
+    QStringList refusals;
+    for (const auto& claim : claims) {
+        const std::optional<QString> refusal = refusalToNumber(c, claim, refiled);
+        // Each refusal names its claim, so the same words again are the same claim listed twice.
+        if (refusal && !refusals.contains(*refusal)) refusals << *refusal;
+    }
+    if (refusals.isEmpty()) return;
+    // Twelve refusals give ten lines and "2 more claims were refused."
+    const int more = static_cast<int>(refusals.size()) - kRefusalsNamed;
+    QStringList lines = refusals.mid(0, kRefusalsNamed);
+    if (more == 1)
+        lines << QStringLiteral("1 more claim was refused.");
+    else if (more > 1)
+        lines << QStringLiteral("%1 more claims were refused.").arg(more);
+    throw TransmittalRefused(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The column names put into the SQL come from the fixed literals here, while the values typed or
 // picked go in as parameters. Grouping by the number gives each one once, however many claims
@@ -79,19 +124,17 @@
     if (transmittalNum.trimmed().isEmpty())
         throw TransmittalRefused(QStringLiteral("Check the transmittal number to give the claims first."));
     db::Connection& c = shared::conn();
-    QStringList idNums;
-    for (const auto& claim : claims) idNums << claim.idNum;
     db::Transaction t(c);
-    // Both checks cover the whole list before the first UPDATE, and inside the transaction that
-    // writes: one refused claim stops the numbering of all the others.
-    refuseRenumbering(c, idNums, refiled);
+    // The checks cover the whole list before the first UPDATE, and inside the transaction that
+    // writes: one refused claim stops the numbering of all the others, and the clerk is told of
+    // the refused claims together.
+    refuseBatchNumbering(c, claims, refiled);
     for (const auto& claim : claims)
-        refuseIfTransmittalChanged(c, claim, QStringLiteral("no claim was given the number."));
-    for (const QString& id : idNums)
         c.execute(
             refiled ? QStringLiteral("UPDATE Medicare.tbMedPatient SET RefiledNum = ? WHERE IDNum = ?")
                     : QStringLiteral("UPDATE Medicare.tbMedPatient SET TransmittalNum = ? WHERE IDNum = ?"),
-            {transmittalNum.trimmed(), id.trimmed()}, QStringLiteral("frmTransmittalByBatch.cmdUpdate"));
+            {transmittalNum.trimmed(), claim.idNum.trimmed()},
+            QStringLiteral("frmTransmittalByBatch.cmdUpdate"));
     t.commit();
 }
 
